Make the create command's planet step release its resources in one place, and stop it failing silently. Today each exit of that step closes the position map and the planet pair by hand, and the create driver frees the detail record separately at each return. Two failures also pass without a message: a table creation that returns an unexpected code, and a position map whose closing fails, which can leave its scratch file in the game directory. Both should be reported. Result codes, existing messages and their order should stay as they are, and a leftover scratch file must not fail a complete galaxy.

The planet step works on two things that stay open across function calls: the position map and the planet pair. `begin_planets` opens both and returns with them open, and `make_planets` is trusted to close them. Nothing in the code expresses that ownership. It exists only in the comments and in the closing calls placed before the various returns.

Those closing calls take three forms today. `begin_planets` calls `tmpmap_close` in two failure branches, `make_planets` goes through `end_planets` in two more, and the successful path calls `planet_close` and `tmpmap_close` itself. Any new step between opening and closing has to choose the right form, and a wrong choice leaves a module-wide file open. `create_run` has the same pattern with the detail record, where `detail_close(d)` stands before two early returns and once more at the end.

Repeating the calls has also hidden a result. `tmpmap_close` returns 3 when its file could not be deleted, and every one of these places ignores that value. The declaration of `create_planets` promises that every failure is reported, so a scratch file left in the game directory without a word breaks that promise.

The second silent case is in creating a pair. `create_pair` has messages for `RC_IO` and `RC_EXISTS`, but its `default` branch just breaks. `begin_planets` repeats the same two tests for `planet.data` and is equally silent for any other code. The documented results of `create_empires` and `create_fleets` are 0, 3 and 5, so another code is probably rare. It is also the case where a message helps most, because the command then stops with nothing to explain it.

I want one object to own the map and the pair. `PlanetMaking` has a `begin` and a `fill` that correspond to the two existing parts, plus one flag for each thing it holds open. Its destructor closes whatever is still marked open, so a failing step only has to report and return. I prefer this to extending `end_planets`, because a helper still has to be called at every exit, and the failures in `begin` need a different subset closed than the failures in `fill`.

Two separate guards, one for the map and one for the pair, would also work. However, `fill` has to close both explicitly on success, since it must see the result of `planet_close` before it announces the planets. Keeping both flags in one class keeps that decision and the closing order together: the pair first, then the map, as now.

The explicit close in `fill` needs care. The pair's close may be where a full disk first shows, so its code has to reach the caller. I clear `pair_open_` before calling `planet_close`, so that a failed close is not tried a second time by the destructor. If it fails, `fill` reports it and returns its code, and the destructor then closes the map. If it succeeds, `fill` closes the map and only then prints the summary, which keeps the present order.

A failure to delete the map should produce a message but not a failing result. Suppose 121 planets are stored, `planet_close` gives 0 and `tmpmap_close` gives 3. Under the present lines the user sees the planets summary, the function returns 0, and the leftover file goes unmentioned. Under the new lines `msg_bad_return(3, "tmpmap_close")` comes first, then the same summary, and the result is still 0. Returning 3 instead would make `create_run` treat a complete galaxy as not made and pass `false` to `create_record_end`, which would then declare the game half made.

For the creation codes, I move the choice of message into `report_not_created`, which both `create_pair` and `begin` use. If `empire_create` returned 7, the present code would return 7 and print nothing. The new code also returns 7, but first calls `msg_bad_return(7, "empire_create")`. Codes 3 and 5 still lead to `msg_cannot_create` and `msg_file_exists` with the same arguments. This is why `create_pair` takes the operation's name as an extra argument.

An ordinary failure in the middle of the galaxy keeps its outcome. If `make_planet` returns 3 on some planet, today's code prints `msg_bad_return(3, "galaxy_make_planet")`, closes the pair and the map through `end_planets`, and returns 3. The new code prints the same message and returns 3, and the destructor does the closing. The result of `planet_close` is still not reported on that path, since the first failure has already been reported and is the one the caller receives.

There is one small shift in order on that path. `galaxy` is a local of `fill`, so it is now destroyed before the pair and the map are closed rather than after. Its own declaration says it keeps names and locations in memory, so its destructor probably only frees them, but that is worth confirming. On the successful path the closes still happen while `galaxy` exists.

In `create_run` the owner must not live too long. `msg_finished` and `create_record_end` have to run after the pair is closed, because the record copies the finished tables. I therefore put the sequence of table steps into `make_tables`, whose local `PlanetMaking` is gone by the time it returns. It also keeps the existing distinction: a step that cannot start stops the command with status 0, while a galaxy that was begun and not completed returns its failure code. `made` is set only when `fill` gives 0.

The detail record suits `std::unique_ptr` with a deleter that calls `detail_close`. I create it just after `create_load` succeeds, so a failed load is handled as it is today. From then on the refusals from `check_galaxy` and `create_record_begin` become plain returns. The record is still released after `create_record_end`, since the pointer lives until `create_run` returns.

Tests should pin down the two new messages and the results beside them. With the deletion of the map made to fail through the file layer's replaceable calls, `create_planets` should return 0, keep its planets and print the `tmpmap_close` message before the summary. A failing planet write should still return its own code, and a second create in another directory should then work, which shows that neither the map nor the pair stayed open. The existing expectations of 0, 3 and 9 from `create_planets` should hold unchanged.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 #include "data/empire.h"
 #include "data/fleets.h"
@@ -24,13 +25,9 @@
 
 namespace {
 
-// Creates one empty pair through `create` and reports the outcome under `file`.
-int create_pair(int (*create)(const char*), const char* game_dir, const char* file) {
-  int rc = create(game_dir);
+// Says why the pair of `file` was not created: `rc` is the code `op` gave.
+void report_not_created(int rc, const char* op, const char* game_dir, const char* file) {
   switch (rc) {
-    case RC_OK:
-      msg_file_created(game_dir, file);
-      break;
     case RC_IO:
       msg_cannot_create(game_dir, file);
       break;
@@ -38,22 +35,66 @@
       msg_file_exists(game_dir, file);
       break;
     default:
+      msg_bad_return(rc, op);
       break;
   }
+}
+
+// Creates one empty pair through `create`, the operation named `op`, and
+// reports the outcome under `file`.
+int create_pair(int (*create)(const char*), const char* op, const char* game_dir,
+                const char* file) {
+  int rc = create(game_dir);
+  if (rc == RC_OK) {
+    msg_file_created(game_dir, file);
+  } else {
+    report_not_created(rc, op, game_dir, file);
+  }
   return rc;
 }
 
-// Closes what create_planets opened and returns `rc`.
-int end_planets(int rc) {
-  planet_close();
-  tmpmap_close();
-  return rc;
-}
-
-// The first part of create_planets: seeds the generator with `seed`, makes the position
-// map and the planet pair and opens the pair.  0, or the failing step's code
-// after its message (nothing is left open then).
-int begin_planets(const char* game_dir, unsigned seed) {
+// The two parts of create_planets, and the owner of what they hold open: the
+// position map and the planet pair.  What a failed part leaves open is closed
+// with this object.
+class PlanetMaking {
+ public:
+  PlanetMaking() = default;
+  // Anything still open here follows a failure that was reported already, so
+  // the result of the pair's close is not looked at.
+  ~PlanetMaking() {
+    if (pair_open_) planet_close();
+    if (map_open_) close_map();
+  }
+  PlanetMaking(const PlanetMaking&) = delete;
+  PlanetMaking& operator=(const PlanetMaking&) = delete;
+
+  // The first part: seeds the generator with `seed`, makes the position map
+  // and the planet pair and opens the pair.  0, or the failing step's code
+  // after its message.
+  [[nodiscard]] int begin(const char* game_dir, unsigned seed);
+
+  // The second part, after a begin that gave 0: makes the planets into the
+  // open pair and closes it.  The pair's close writes back what the file
+  // layer still holds, so a full disk may show only there: the galaxy then
+  // counts as not made.  0, or the failing step's code after its message.
+  [[nodiscard]] int fill(const detail* d);
+
+ private:
+  void close_map();
+
+  bool map_open_ = false;
+  bool pair_open_ = false;
+};
+
+// A map file that cannot be deleted is reported but fails nothing: the
+// planets do not depend on it.
+void PlanetMaking::close_map() {
+  map_open_ = false;
+  int rc = tmpmap_close();
+  if (rc != RC_OK) msg_bad_return(rc, "tmpmap_close");
+}
+
+int PlanetMaking::begin(const char* game_dir, unsigned seed) {
   random_seed(seed);
 
   int rc = tmpmap_create(game_dir);
@@ -62,31 +103,27 @@
     return rc;
   }
 
+  map_open_ = true;
+
   rc = planet_create(game_dir);
   if (rc != RC_OK) {
-    if (rc == RC_IO) msg_cannot_create(game_dir, "planet.data");
-    if (rc == RC_EXISTS) msg_file_exists(game_dir, "planet.data");
-    tmpmap_close();
+    report_not_created(rc, "planet_create", game_dir, "planet.data");
     return rc;
   }
   rc = planet_open(game_dir);
   if (rc != RC_OK) {
     msg_cannot_open(game_dir, "planet.data");
-    tmpmap_close();
-    return rc;
-  }
+    return rc;
+  }
+  pair_open_ = true;
   msg_file_created(game_dir, "planet.data");
   return RC_OK;
 }
 
-// The second part: makes the planets into the open pair and closes it.  The
-// pair's close writes back what the file layer still holds, so a full disk
-// may show only there: the galaxy then counts as not made.  0, or the
-// failing step's code after its message.
-int make_planets(const detail* d) {
+int PlanetMaking::fill(const detail* d) {
   // A negative count makes no planets; the summary repeats the count asked for.
   int64_t n = detail_get_planets(d);
-  // begin_planets made both the planet pair and the position map anew, and
+  // begin made both the planet pair and the position map anew, and
   // nothing else writes to them until they are closed.
   Galaxy galaxy(d);
   for (int64_t i = 1; i <= n; ++i) {
@@ -94,19 +131,20 @@
     int rc = galaxy.make_planet();
     if (rc == RC_NOMEM) {
       msg_out_of_memory("creating planets");
-      return end_planets(rc);
+      return rc;
     }
     if (rc != RC_OK) {
       msg_bad_return(rc, "galaxy_make_planet");
-      return end_planets(rc);
+      return rc;
     }
   }
+  pair_open_ = false;
   int rc = planet_close();
-  tmpmap_close();
   if (rc != RC_OK) {
     msg_bad_return(rc, "planet_close");
     return rc;
   }
+  close_map();
   msg_planets_created(static_cast<long>(n));
   return RC_OK;
 }
@@ -146,14 +184,33 @@
   return RC_OK;
 }
 
+// Frees the detail record of a create when its owner goes.
+struct DetailCloser {
+  void operator()(detail* d) const { detail_close(d); }
+};
+
+// Makes the tables of a new game and sets `*made` when every one is whole.
+// A step that finds its files made already, or cannot make them, stops here
+// with its message and result 0 as ever; a galaxy that was begun but could
+// not be stored whole gives the failure's code.  No table is open afterwards.
+int make_tables(const detail* d, const char* game_dir, unsigned seed, bool* made) {
+  *made = false;
+  if (create_empires(game_dir) != RC_OK || create_fleets(game_dir) != RC_OK) return RC_OK;
+  PlanetMaking planets;
+  if (planets.begin(game_dir, seed) != RC_OK) return RC_OK;
+  int rc = planets.fill(d);
+  *made = rc == RC_OK;
+  return rc;
+}
+
 }  // namespace
 
 int create_empires(const char* game_dir) {
-  return create_pair(empire_create, game_dir, "empire.data");
+  return create_pair(empire_create, "empire_create", game_dir, "empire.data");
 }
 
 int create_fleets(const char* game_dir) {
-  return create_pair(fleets_create, game_dir, "fleets.data");
+  return create_pair(fleets_create, "fleets_create", game_dir, "fleets.data");
 }
 
 int create_planets(const detail* d, const char* game_dir) {
@@ -161,8 +218,9 @@
 }
 
 int create_planets_seeded(const detail* d, const char* game_dir, unsigned seed) {
-  int rc = begin_planets(game_dir, seed);
-  return rc != RC_OK ? rc : make_planets(d);
+  PlanetMaking planets;
+  int rc = planets.begin(game_dir, seed);
+  return rc != RC_OK ? rc : planets.fill(d);
 }
 
 int create_run(const char* path, const char* const extra[10]) {
@@ -170,41 +228,28 @@
   if (create_args(game, extra) == RC_BAD) return RC_BAD;
 
   char game_dir[GAMLST_DIR_MAX + 1];
-  detail* d = nullptr;
-  int rc = create_load(game_dir, &d, path, game);
+  detail* loaded = nullptr;
+  int rc = create_load(game_dir, &loaded, path, game);
   if (rc != RC_OK) return rc;
-
-  rc = check_galaxy(d);
-  if (rc != RC_OK) {
-    detail_close(d);
-    return rc;
-  }
+  const std::unique_ptr<detail, DetailCloser> d(loaded);
+
+  rc = check_galaxy(d.get());
+  if (rc != RC_OK) return rc;
 
   // The create keeps a record of its seed and of the tables it made.
   unsigned seed = static_cast<unsigned>(std::time(nullptr));
   bool recorded = false;
   rc = create_record_begin(game_dir, game, seed, &recorded);
-  if (rc != RC_OK) {
-    detail_close(d);
-    return rc;
-  }
-
-  // A step that finds its files made already, or cannot make them, stops the
-  // command with its message and status 0 as ever; a galaxy that was begun but
-  // could not be stored whole fails the command with the failure's code.  A
-  // recorded create that did not make every table leaves a half-made game,
+  if (rc != RC_OK) return rc;
+
+  // A recorded create that did not make every table leaves a half-made game,
   // which it says (status 11 unless a failure's code came first).
   bool made = false;
-  if (create_empires(game_dir) == RC_OK && create_fleets(game_dir) == RC_OK &&
-      begin_planets(game_dir, seed) == RC_OK) {
-    rc = make_planets(d);
-    made = rc == RC_OK;
-  }
+  rc = make_tables(d.get(), game_dir, seed, &made);
   msg_finished();
   if (recorded) {
     int end = create_record_end(game_dir, game, made);
     if (rc == RC_OK) rc = end;
   }
-  detail_close(d);
   return rc;
 }
